The loop test checks what a user sees after each click on the loop button, but not what the rest of the program is told. Menus and other views depend on loopChanged and on the loop that the controller hands out, so a missing signal or a stale loop would go unnoticed. The tests should cover both for the three clicks. They should also cover a loop start marked and cleared by code, and a cleared loop set again, including that changing its start or end frame alone sends no signal. Existing checks stay.

ThreeLoopClicksMarkCloseAndClear follows the loop button through its three phases. After the clicks it checks the image, loopStartIsSet(), isLooping() and the two frames. Those are the button's picture and single fields of the controller. The test connects to no signal and never asks for the loop as a whole, so it would still pass if the controller stopped sending loopChanged.

That matters because the controller's interface offers loopChanged for views elsewhere, such as menus, and loop() as the range that plays, or nothing. A view built on these two has no use for a correct button image. If the second click closed the loop without sending the signal, the present lines would still see LoopButton3, frames 1000 and 5000 and isLooping() true, and every check would pass. With a counter connected before the first click, the count would stay at 1 where the test expects 2, and the test would fail at that click.

I extend the three-click test instead of writing a second one beside it, because it already walks through the phases that I need. The counter is connected after loadedTrack(), since loading a song probably resets the loop and may send the signal itself. How often a load signals is not the question here. From then on I expect counts of 1, 2 and 3 after the three clicks. Checking after each click, and not just the total at the end, shows which click lost its signal or sent one too many.

Next to each count I check loop(). After the first click there is only a start mark at 1000, so loop() must be empty. After the second click it must hold a value, and after the third it must be empty again. The third case is the most useful one. The frames deliberately stay at 1000 and 5000 after the loop is cleared, so an implementation that judged by the frames alone would still hand out a loop there, while the existing check of isLooping() would pass.

The controller also has markLoopStart(), clearLoop() and setLoop(), which work without a click. In clickLoop() the button has already changed its own state before the action runs, so the click test cannot fully show that the controller moves the button. A call from code has no such help. I mark frame 2000 directly and expect LoopButton2, a start frame of 2000 and no looping. Then I clear the mark and expect LoopButton1, no start mark and two signals in total.

For setLoop() I need a range. I could build one by hand, but reading it from loop() after two clicks also tests that the two functions agree, and a caller that wants to restore a loop would probably do the same. There is one trap: clearing keeps the frames, so setting the same range straight away would find 1000 and 5000 in place even if setLoop() wrote neither. I therefore set both frames to 0 in between. Only a setLoop() that really writes the range can bring back 1000 and 5000.

That step gives a second check for little effort. The setters for single loop fields are documented to send no signal and to leave the button alone. The counter in this test is connected after clearLoop(), so it must still be 0 once both frames are 0, and the image must still be LoopButton1. After setLoop() the count is 1, playback loops and the image is LoopButton3. I claim this silence for the two frame setters alone, because the test calls no other single-field setter.

I do not call processEvents() before reading the counters. As far as I know, loopChanged is sent from the main thread during the call, unlike soundProblemChanged, which is queued. If that ever changed, these tests would fail, and rightly so, because a view would then lag behind the button. I use ASSERT_TRUE before dereferencing the range, so that an empty loop() ends the test with a clear failure instead of undefined behaviour. Each counter is local to its test and uses the fixture's context object for its connection, so no new helper is needed.

@@ -76,11 +76,16 @@
 {
     loadedTrack();
     player.setCurrentFrame(1000);
+    int told = 0;
+    // Connected after the load, so the count shows the signals of the clicks alone.
+    QObject::connect(&player, &LB_AudioController::loopChanged, &context, [&] { ++told; });
     // The first click marks the start at the current frame, 1000, without looping yet.
     clickLoop();
     EXPECT_EQ(loopImage(), u"LoopButton2"_s);
     EXPECT_TRUE(player.loopStartIsSet());
     EXPECT_FALSE(player.isLooping());
+    EXPECT_FALSE(player.loop().has_value());
+    EXPECT_EQ(told, 1);
 
     player.setCurrentFrame(5000);
     // The second click closes the loop at 5000 and starts looping.
@@ -90,6 +95,8 @@
     EXPECT_EQ(loopImage(), u"LoopButton3"_s);
     EXPECT_TRUE(player.loopStartIsSet());
     EXPECT_TRUE(player.isLooping());
+    EXPECT_TRUE(player.loop().has_value());
+    EXPECT_EQ(told, 2);
 
     // The third click stops looping but keeps both frames.
     clickLoop();
@@ -98,6 +105,50 @@
     EXPECT_FALSE(player.isLooping());
     EXPECT_EQ(player.loopStartFrame(), 1000U);
     EXPECT_EQ(player.loopEndFrame(), 5000U);
+    EXPECT_FALSE(player.loop().has_value());
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(AudioController, ALoopStartMarkedByCodeShowsOnTheButton)
+{
+    loadedTrack();
+    int told = 0;
+    QObject::connect(&player, &LB_AudioController::loopChanged, &context, [&] { ++told; });
+    // No click has changed the button here, so the controller itself must move it.
+    player.markLoopStart(2000);
+    EXPECT_EQ(loopImage(), u"LoopButton2"_s);
+    EXPECT_EQ(player.loopStartFrame(), 2000U);
+    EXPECT_FALSE(player.isLooping());
+    player.clearLoop();
+    EXPECT_EQ(loopImage(), u"LoopButton1"_s);
+    EXPECT_FALSE(player.loopStartIsSet());
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(AudioController, AClearedLoopCanBeSetAgain)
+{
+    loadedTrack();
+    player.setCurrentFrame(1000);
+    clickLoop();
+    player.setCurrentFrame(5000);
+    clickLoop();
+    const auto range = player.loop();
+    ASSERT_TRUE(range.has_value());
+    player.clearLoop();
+    int told = 0;
+    QObject::connect(&player, &LB_AudioController::loopChanged, &context, [&] { ++told; });
+    // Clearing keeps the frames, so they are zeroed here. That sends no signal.
+    player.setLoopStartFrame(0);
+    player.setLoopEndFrame(0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(loopImage(), u"LoopButton1"_s);
+    // Setting the range brings back both frames, the looping and the button's image.
+    player.setLoop(*range);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(player.loopStartFrame(), 1000U);
+    EXPECT_EQ(player.loopEndFrame(), 5000U);
+    EXPECT_TRUE(player.isLooping());
+    EXPECT_EQ(loopImage(), u"LoopButton3"_s);
 }
 
 TEST_F(AudioController, ALoopEndBeforeItsStartIsAccepted)
